When a viewer changes the windows it shows while holding a mouse button on one it drops, the drag is not ended. The gauge stays pressed, and if the page then sends the release, the viewer is closed with "mouse on a window not shown". The cursor and help text of the dropped window also stay as last told.

Dropping a window should end that viewer's drag there, return its pointer to the plain arrow without help, and let the late drag and release messages pass harmlessly. Dropped windows may count as events in `input_waiting()` and `take_input()`, as departures do.

The flight loop only learns about a viewer through `PanelEvent`, and the kinds today are `press`, `drag`, `release`, `move` and `gone`. A `show` message produces none of them. In `take()` the `show` case replaces the list of windows, calls `server_.watch(before, shown_)` and pumps, all on the server's side. The flight loop's `pointer` and `under` therefore keep describing a window that the viewer may have just dropped.

The consequence for a drag is the serious one. In `run_panel_event`, the only ending that does not need a mouse message is the one for `gone`, which sends `zt::kMouseRelease` at the pointer's last position and clears `pointer.captured`. A viewer that stays connected and merely drops the window gets no such ending. The server's interface says that a held button is repeated once a frame and that its repeats want frames, so a knob can keep turning with nobody's hand on it.

A release sent afterwards does not help either. The check after the switch in `take()` looks for `in->window` in `shown_`, and when it is missing it calls `close_for_cause("mouse on a window not shown")`. The release never reaches the queue. The drag then ends only because the viewer is thrown out and a `gone` event follows, which is a harsh answer to somebody unticking a window with the button still down.

Take a viewer showing windows 0 and 1 that presses on a gauge of window 0, sends `{"t":"show","windows":[1]}` and then a release for window 0. Under the present lines the show queues nothing, `pointer.captured` stays set, and the release closes the viewer. Under the new lines the show queues one `hidden` event for window 0, the flight loop sends the gauge its release at the last known point, and the later release message is dropped without closing anything.

The pointer information has the same blind spot in a milder form. `under` holds one `PointerInfo` per viewer and a move is told only when the information differs from it. Suppose the viewer was last told `Cursor::hand` with a help text from window 0. After the window is dropped, no message corrects that until a move somewhere else happens to give something different. With the change, the viewer is told the default `PointerInfo`, an arrow and an empty help text.

To do that, the flight loop has to know which window the last information came from, so `under` needs a window number beside the `PointerInfo`. The window number must be updated on every move, even when the cursor and help are equal and no message goes out. Otherwise, a pointer that went from window 0 to window 1 over two areas with the same cursor and help would be reset when window 0 is dropped, although it now rests on window 1.

I considered ending the drag directly in the `show` case, but `pointer` is marked as the flight loop's own, and the panel is driven from that thread. Touching either from the server's thread would need a lock around the panel itself. The queue already exists for this purpose, takes only the short lock, and keeps the order: a press queued before the show is run before the `hidden` event that ends it.

Another possibility is to have the viewer put a synthetic `release` in the queue. It would need the last position and would say nothing about the cursor and help text, which also have to be withdrawn. A kind of its own carries only the window number, and the flight loop already has the last point in `pointer.x` and `pointer.y`. The departure of a viewer then shares the same ending, so I would move that into `end_drag`, with an optional window: none for a viewer that is gone, and a given one for a dropped window.

The event is queued only for windows in `before` that are missing from the new list. A first `show` has nothing before it and queues nothing, and repeating the same choice queues nothing either. Keeping window 0 while adding window 2 leaves a drag on window 0 alone. Whether the page loses its own hold on the mouse when it remakes a canvas that stays shown is something I still have to check in the page's script; I would not end such drags on a guess.

The late messages need a small memory in the viewer: the window of its last press, cleared by a release. A drag or release for a window not in view is let through the check only when it names that window, and it is then discarded instead of queued. A press or move on a window not shown still closes the viewer with the same reason, and so does a drag or release for a window that was never pressed. These messages have already passed the rate check by then, because `within_rate()` comes before the switch.

If the viewer shows window 0 again before letting go, further drags for it are queued normally. The flight loop has already cleared the capture, and the branch for drags and releases probably ignores a viewer that holds nothing, so the gauge should not be grabbed again without a new press. I would confirm that in a test, since it is the one path where a late message does reach the panel's side.

Ownership matters when two people use the panel. If viewer B has pressed after viewer A, `pointer.owner` is B, and `end_drag` returns at once when A drops the window. Likewise, a drag of A's on window 1 is untouched when A drops window 0, because the window numbers differ. The cursor message is also limited to the viewer whose window went, and nothing is sent when it was last told the plain arrow anyway.

There is a visible effect for callers of the server. A dropped window is now an event, so `input_waiting()` counts it until the next `take_input()`, and it probably makes that call return true in the way a departure does, which at worst costs a frame that was not strictly needed. I prefer that to a special case, because a dropped window may well have released a button and the panel must then be drawn.

A test should press on a gauge in one window, replace the choice with another window, and call `take_input()` once the event is waiting; `button_held()` must then be false. It should go on to send the late release and check that the viewer is still connected and that `viewers_closed_for_cause` has not risen. A second case should move onto an area with a cursor, drop its window and expect an `under` message with the arrow and empty help. A third should have another viewer take over the button before the first drops the window, with `button_held()` staying true.

@@ -171,7 +171,7 @@
 // One event from a viewer for the flight loop.
 struct PanelEvent {
   uint64_t viewer = 0;
-  enum Kind { press, drag, release, move, gone } kind = move;
+  enum Kind { press, drag, release, move, hidden, gone } kind = move;  // hidden: it no longer shows the window
   int window = 0;
   double x = 0, y = 0;
 };
@@ -215,12 +215,19 @@
     double x = 0, y = 0;
     int held_frames = 0;
   } pointer;
-  std::map<uint64_t, panel::PointerInfo> under;  // per viewer: what it was last told
+  struct Told {
+    int window = 0;  // where its pointer last was without a button
+    panel::PointerInfo info;
+  };
+  std::map<uint64_t, Told> under;  // per viewer: what it was last told
 
   Impl(fly::Session& s, const ServeOptions& o, const Limits& l);
   void accept();
   void make_room();
   void run_panel_event(const PanelEvent& e);
+  void end_drag(uint64_t viewer, std::optional<int> window);
+  void tell_under(uint64_t viewer, int window, panel::PointerInfo info);
+  void leave_window(uint64_t viewer, int window);
   void after_viewer_change();
   void watch(const std::vector<int>& before, const std::vector<int>& after);
   void deliver(std::vector<WindowChange> changes, uint32_t frame);
@@ -383,14 +390,28 @@
         have_.clear();
         for (int w : shown_) have_[w] = 0;
         server_.watch(before, shown_);
+        {
+          // The flight loop ends what the pointer was doing on the windows dropped.
+          std::lock_guard<std::mutex> g(server_.lock);
+          for (int w : before)
+            if (std::find(shown_.begin(), shown_.end(), w) == shown_.end())
+              server_.events.push_back({id_, PanelEvent::hidden, w});
+        }
         pump();
         return;
       }
       default:
         break;
     }
-    if (std::find(shown_.begin(), shown_.end(), in->window) == shown_.end())
-      return close_for_cause("mouse on a window not shown");
+    const bool in_view = std::find(shown_.begin(), shown_.end(), in->window) != shown_.end();
+    // The rest of a drag whose window was dropped with the button down: the flight loop has been
+    // told that the drag is over, so these messages are no fault and go nowhere.
+    const bool late = !in_view && in->window == pressed_window_ &&
+                      (in->kind == InputKind::drag || in->kind == InputKind::release);
+    if (!in_view && !late) return close_for_cause("mouse on a window not shown");
+    if (in->kind == InputKind::press) pressed_window_ = in->window;
+    if (in->kind == InputKind::release) pressed_window_ = -1;
+    if (late) return;
     static const PanelEvent::Kind kKinds[] = {PanelEvent::move, PanelEvent::move, PanelEvent::press,
                                               PanelEvent::drag, PanelEvent::release, PanelEvent::move};
     std::lock_guard<std::mutex> g(server_.lock);
@@ -404,6 +425,7 @@
   std::vector<int> shown_;
   std::map<int, uint64_t> have_;  // per window shown: the update it has (0: none)
   std::size_t next_window_ = 0;
+  int pressed_window_ = -1;  // the window of its last press, until a release (-1: no button down)
   int unacked_ = 0;
   bool writing_ = false, closing_ = false, gone_ = false;
   std::string reason_;
@@ -661,17 +683,45 @@
          (impl_->options.token.empty() ? "" : "?token=" + impl_->options.token);
 }
 
+// Ends a viewer's drag where it last was, for a viewer that will not release it itself; with a
+// window given, only a drag on that window. Another viewer's drag goes on.
+void Server::Impl::end_drag(uint64_t viewer, std::optional<int> window) {
+  if (pointer.captured == nullptr || pointer.owner != viewer) return;
+  if (window && pointer.window != *window) return;
+  session.panel->mouse(*pointer.captured, pointer.x, pointer.y, zt::kMouseRelease);
+  pointer.captured = nullptr;
+}
+
+// Sends a viewer the cursor and help text under its pointer, unless it was told the same last.
+void Server::Impl::tell_under(uint64_t viewer, int window, panel::PointerInfo info) {
+  auto [it, fresh] = under.try_emplace(viewer);
+  Told& told = it->second;
+  told.window = window;  // also when nothing is sent: the pointer is there now
+  if (!fresh && told.info == info) return;
+  told.info = std::move(info);
+  net::post(io, [this, viewer, m = under_message(told.info)]() mutable {
+    auto v = viewers.find(viewer);
+    if (v == viewers.end()) return;
+    if (auto to = v->second.lock()) to->tell_under(std::move(m));
+  });
+}
+
+// A viewer no longer shows a window: its drag there ends, and the cursor and help text that it
+// was told of that window give way to the plain arrow.
+void Server::Impl::leave_window(uint64_t viewer, int window) {
+  end_drag(viewer, window);
+  auto it = under.find(viewer);
+  if (it != under.end() && it->second.window == window) tell_under(viewer, window, panel::PointerInfo{});
+}
+
 void Server::Impl::run_panel_event(const PanelEvent& e) {
   panel::Panel& p = *session.panel;
   if (e.kind == PanelEvent::gone) {
     under.erase(e.viewer);
-    // A viewer that went mid-drag ends its drag where it last was.
-    if (pointer.captured != nullptr && pointer.owner == e.viewer) {
-      p.mouse(*pointer.captured, pointer.x, pointer.y, zt::kMouseRelease);
-      pointer.captured = nullptr;
-    }
+    end_drag(e.viewer, std::nullopt);
     return;
   }
+  if (e.kind == PanelEvent::hidden) return leave_window(e.viewer, e.window);
   panel::PanelWindow& window = p.windows()[static_cast<std::size_t>(e.window)];
   switch (e.kind) {
     case PanelEvent::press: {
@@ -691,18 +741,9 @@
       p.mouse(*pointer.captured, e.x, e.y, e.kind == PanelEvent::drag ? zt::kMouseMove : zt::kMouseRelease);
       if (e.kind == PanelEvent::release) pointer.captured = nullptr;
       return;
-    case PanelEvent::move: {
-      panel::PointerInfo info = panel::pointer_info(p, window, e.x, e.y);
-      auto [it, fresh] = under.try_emplace(e.viewer, info);
-      if (!fresh && it->second == info) return;
-      it->second = info;
-      net::post(io, [this, id = e.viewer, m = under_message(info)]() mutable {
-        auto v = viewers.find(id);
-        if (v == viewers.end()) return;
-        if (auto viewer = v->second.lock()) viewer->tell_under(std::move(m));
-      });
+    case PanelEvent::move:
+      tell_under(e.viewer, e.window, panel::pointer_info(p, window, e.x, e.y));
       return;
-    }
     default:
       return;
   }
